The tests of waitFor() that need a line to arrive during a wait do not make sure that the wait has begun. The line may be logged first, so these tests can pass without showing that an arriving line ends a wait.

Please make those tests log their lines only once the waits are in progress, and check that other lines leave a wait running. Also cover a wait that goes on across clear(), a wait on an outer capture while an inner one takes the line, and that a predicate is no longer asked after its wait has timed out.

waitFor() has two ways to succeed. It can find a matching line that the capture already holds, or it can be woken by a matching line that arrives while it waits. The two are different mechanisms, and a test that means to cover the second one has to make sure that the first cannot answer in its place. The present tests do not do that.

WaitIsOverWhenTheLineComes starts a logging thread that blocks on the promise go. It then starts the wait with a second std::async and calls go.set_value() at once. The comment in the logging thread says that it is held so that the wait can be set up before any line comes, but nothing connects go to the wait. std::async only promises that a thread is launched, not that it has reached waitFor().

One possible order shows the effect. The main thread sets go, the logging thread logs "on its way" and "ready", and only then does the waiting thread enter waitFor() with hasText("ready"). The capture already holds "ready", so the wait can return true from the lines so far. waiting.get() is true, the count of "on its way" is 1, and the test passes although no arriving line has woken anything.

SeveralThreadsWaitForLinesOfTheirOwn has the same gap three times. It launches waits for "a", "b" and "c" and then immediately logs "c", "a" and "b" from the test's own thread. It also checks only that all three futures yield true at the end. A capture that ended all three waits at the arrival of "c" would pass this test as well, because nobody looks at the waits for "a" and "b" in between.

So I need a reliable sign that a wait has begun. A sleep before logging would make the right order likely but not certain, and it would have to be long to be convincing on a busy machine. A promise that is set just before the call to waitFor() is no better in principle, because the thread can be suspended between setting it and entering the call. The sign has to come from inside the wait.

The predicate can give that sign. LogCapture documents that a wait is also satisfied by a line that has come before, so waitFor() has to ask its predicate about the lines that the capture already holds. It also documents that predicates run under the capture's lock. If a test logs a line "start" first, the wait asks about "start", and the predicate can report that moment. As the question is asked under the lock, the next line probably cannot be stored before the wait has either registered itself or started to sleep. That last step depends on how waitFor() holds its lock, which still has to be checked in LogCapture's implementation. If the lock were released in between, the tests would still be valid, only less strict.

I put this into a small class in the test's anonymous namespace, WaitUnderWay. Its constructor wraps the given predicate, runs waitFor() with a limit of 20 s through std::async, and returns once the wrapped predicate has been asked for the first time. It checks this with becomesReady() and a bound of 20 s, so a wait that never begins shows up as a failed expectation instead of a hang. Repeating the promise and the wrapper in every test would bury what each test is about.

The promise may be set only once, while the predicate is asked about several lines and possibly on different threads. A plain bool is enough to guard it, because the lock of the capture serialises the calls. The lifetimes need some care too. The wrapped predicate refers to the WaitUnderWay object, so that object must outlive the wait. The future from std::async is the last member and is therefore destroyed first, and its destructor blocks until the thread has finished if the result has not been fetched. Copying is deleted, which also rules out moving. In each test the wait is declared after its capture, so it ends before the capture does.

With that, WaitIsOverWhenTheLineComes becomes a sequence without a race. It logs "start", begins the wait, logs "on its way", and expects that the wait is not over within 30 ms. Then it logs "ready" and expects true. The separate logging thread and its promise are no longer needed, because the wait already has its own thread and the test's thread does the logging. The check that "on its way" is captured once stays as it is.

The test with several waits can now look at each wait in between. After "c" the wait for "c" yields true, while those for "a" and "b" are still running after 30 ms. After "a" only the wait for "b" is left, and "b" ends that one. The expectation that a wait is not over cannot fail for a correct capture unless the test stalls for about the whole 20 s limit. It can in theory miss a faulty wake-up that takes longer than 30 ms, and I accept that in exchange for tests that stay short.

The same class makes two further cases easy to state. In the first, clear() is called while a wait is in progress. LogCapture describes it as forgetting the lines so far, which says nothing about ending a wait, so the wait should go on and the next "ready" should end it. Afterwards the capture holds only that "ready", since "start" has been forgotten. In the second case, the outer capture has a wait in progress while an inner capture lives and takes a "ready". That line never belongs to the outer capture, so the wait must still be running after the inner capture has ended, and a second "ready" must end it.

The end of a wait deserves a check as well. WaitEndsAtItsLimitWithoutTheLine already says in a comment that the predicate is no longer asked once the wait has ended, but it only checks that the later "ready" is captured. If the capture kept the predicate and went on asking it, the test would still pass, while a predicate that refers to local variables of its caller would by then refer to objects that are gone.

I let the predicate in that test count its calls. The capture is empty and no line arrives during the 30 ms, so the count is 0 when waitFor() returns false. It must still be 0 after "ready" has been logged, whereas a predicate that was left behind would raise it to 1. This test calls waitFor() directly and not through WaitUnderWay, because it needs the capture to be empty and has no line that should arrive during the wait. The lower bound of 30 ms on the elapsed time remains.

What a reader has to remember is the precondition of WaitUnderWay: the capture must hold a line that does not match. Without such a line the predicate would not be asked, and the constructor would fail its expectation after 20 s. I state this on the class, and the comment at the top says why the class exists. The changes stay within the tests and rely only on what LogCapture documents, on std::async and std::promise, and on becomesReady(), so nothing changes for other users of the capture.

@@ -5,7 +5,8 @@
  * the tests can show that captured lines never reach that sink and that the settings come back.
  * Nested captures take lines from one another, and waitFor() and onLine() see each line on the
  * thread that logs it. StrictLogCapture also fails the test at a warning line that was neither
- * expected nor cleared.
+ * expected nor cleared. Where a line has to arrive during a wait, WaitUnderWay makes sure that the
+ * wait has begun before that line is logged.
  */
 #include <utils/testing/LogCaptureGmock.h>
 
@@ -58,6 +59,44 @@
     // after the caller's string is gone.
     return [text](LogLine const& line) { return line.text == text; };
 }
+
+/// A waitFor() on a thread of its own, which has begun when the constructor returns.
+///
+/// The capture must already hold a line that does not match: the wait asks its predicate about that line, and this
+/// shows that it has begun.
+class WaitUnderWay
+{
+public:
+    WaitUnderWay(LogCapture const& capture, LogCapture::Predicate const& meant)
+    {
+        auto const asked = [this, meant](LogLine const& line)
+        {
+            // Predicates run under the capture's lock, so a plain flag is enough to set the promise once.
+            if (!hasBegun)
+            {
+                hasBegun = true;
+                begun.set_value();
+            }
+            return meant(line);
+        };
+        waiting = std::async(std::launch::async, [&capture, asked] { return capture.waitFor(asked, 20s); });
+        EXPECT_TRUE(becomesReady(begun.get_future(), 20s));
+    }
+
+    WaitUnderWay(WaitUnderWay const&) = delete;
+    WaitUnderWay& operator=(WaitUnderWay const&) = delete;
+
+    /// Whether waitFor() returns within the limit.
+    bool isOverWithin(std::chrono::milliseconds limit) const { return becomesReady(waiting, limit); }
+
+    /// What waitFor() returns; to be called once.
+    bool result() { return waiting.get(); }
+
+private:
+    bool hasBegun{false};
+    std::promise<void> begun;
+    std::future<bool> waiting; // the last member: its end joins the thread, which uses the others
+};
 
 /// Stands for the sink and the threshold that a program has set.
 class LogCaptureTest : public Test
@@ -156,6 +195,23 @@
     EXPECT_THAT(outer.lines(), ElementsAre(LogLine{Severity::Info, "", "outer"}));
 }
 
+TEST_F(LogCaptureTest, InnerCaptureKeepsItsLinesFromAWaitOfTheOuterOne)
+{
+    LogCapture const outer;
+    log(Severity::Info, "start");
+    WaitUnderWay waiting(outer, hasText("ready"));
+    {
+        LogCapture const inner;
+        log(Severity::Info, "ready");
+    }
+
+    // The inner capture has taken the line and does not hand it on at its end.
+    EXPECT_FALSE(waiting.isOverWithin(30ms));
+
+    log(Severity::Info, "ready");
+    EXPECT_TRUE(waiting.result());
+}
+
 TEST_F(LogCaptureTest, CountsWhatThePredicateTells)
 {
     LogCapture const sut;
@@ -179,6 +235,20 @@
     EXPECT_THAT(sut.lines(), ElementsAre(LogLine{Severity::Info, "", "after"}));
 }
 
+TEST_F(LogCaptureTest, WaitGoesOnWhenTheLinesAreCleared)
+{
+    LogCapture sut;
+    log(Severity::Info, "start");
+    WaitUnderWay waiting(sut, hasText("ready"));
+
+    sut.clear();
+    EXPECT_FALSE(waiting.isOverWithin(30ms));
+    log(Severity::Info, "ready");
+
+    EXPECT_TRUE(waiting.result());
+    EXPECT_THAT(sut.lines(), ElementsAre(LogLine{Severity::Info, "", "ready"}));
+}
+
 TEST_F(LogCaptureTest, WaitIsOverAtOnceForALineThatHasCome)
 {
     LogCapture const sut;
@@ -191,60 +261,59 @@
 TEST_F(LogCaptureTest, WaitIsOverWhenTheLineComes)
 {
     LogCapture const sut;
-    std::promise<void> go;
-
-    auto const logging = std::async(std::launch::async,
-                                    [gone = go.get_future()]() mutable
-                                    {
-                                        // The logging thread is held until go is set, so the wait
-                                        // can be set up before any line comes.
-                                        gone.wait();
-                                        // This line does not match, so the wait must go on past
-                                        // it, and it is still captured, as 352 checks.
-                                        log(Severity::Info, "on its way");
-                                        log(Severity::Info, "ready");
-                                    });
-    // Looks at each line on the thread that logs, so the wait is for this line alone.
-    auto waiting = std::async(std::launch::async, [&sut] { return sut.waitFor(hasText("ready"), 20s); });
-    go.set_value();
-
-    EXPECT_TRUE(waiting.get());
+    log(Severity::Info, "start");
+    WaitUnderWay waiting(sut, hasText("ready"));
+
+    // This line does not match, so the wait must go on past it, and it is still captured.
+    log(Severity::Info, "on its way");
+    EXPECT_FALSE(waiting.isOverWithin(30ms));
+    log(Severity::Info, "ready");
+
+    EXPECT_TRUE(waiting.result());
     EXPECT_EQ(sut.count(hasText("on its way")), 1);
 }
 
 TEST_F(LogCaptureTest, WaitEndsAtItsLimitWithoutTheLine)
 {
     LogCapture const sut;
+    int asked{0};
     auto const begin = std::chrono::steady_clock::now();
 
-    EXPECT_FALSE(sut.waitFor(hasText("ready"), 30ms));
+    EXPECT_FALSE(sut.waitFor(
+        [&asked](LogLine const& line)
+        {
+            ++asked;
+            return line.text == "ready";
+        },
+        30ms));
 
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
     // The wait has ended, so its predicate is no longer asked, and the line is captured as usual.
     log(Severity::Info, "ready"); // nobody waits any longer
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(sut.count(hasText("ready")), 1);
 }
 
 TEST_F(LogCaptureTest, SeveralThreadsWaitForLinesOfTheirOwn)
 {
     LogCapture sut;
-    std::vector<std::future<bool>> waiting;
-    for (char const* const text : {"a", "b", "c"})
-    {
-        // Each thread waits for a text of its own; the lines come in another order (c, a, b), yet
-        // every wait must end with true.
-        waiting.push_back(std::async(std::launch::async, [&sut, text] { return sut.waitFor(hasText(text), 20s); }));
-    }
-
-    for (char const* const text : {"c", "a", "b"})
-    {
-        log(Severity::Info, text);
-    }
-
-    for (auto& thread : waiting)
-    {
-        EXPECT_TRUE(thread.get());
-    }
+    log(Severity::Info, "start");
+    WaitUnderWay waitingForA(sut, hasText("a"));
+    WaitUnderWay waitingForB(sut, hasText("b"));
+    WaitUnderWay waitingForC(sut, hasText("c"));
+
+    // The lines come in another order (c, a, b), and each of them ends only the wait for it.
+    log(Severity::Info, "c");
+    EXPECT_TRUE(waitingForC.result());
+    EXPECT_FALSE(waitingForA.isOverWithin(30ms));
+    EXPECT_FALSE(waitingForB.isOverWithin(30ms));
+
+    log(Severity::Info, "a");
+    EXPECT_TRUE(waitingForA.result());
+    EXPECT_FALSE(waitingForB.isOverWithin(30ms));
+
+    log(Severity::Info, "b");
+    EXPECT_TRUE(waitingForB.result());
 }
 
 TEST_F(LogCaptureTest, CallbackSeesEachLineOnTheThreadThatLogs)
